The teacher's mana weapon tests leave two cooldown rules unpinned. No test fires one weapon slot while another is cooling down, so slots that shared a cooldown would go unnoticed. S・フォース is also not pressed again during its own short cooldown with enough MP to pay for it. Cover both, so that a regression in either rule fails a test.

The teacher has several weapon slots, and `deer` keeps a `cooldown` and a `cooldownLength` entry for each of them. The tests look at a single slot in use at a time, so they would still pass if firing slot 0 also blocked slot 1, or if only the selected slot's cooldown ran down. S・フォース has a gap of its own. `SForceNeedsNinetyMp` starts from 89 MP, which is a refusal for lack of MP and says nothing about a press that is refused because the weapon is still cooling down.

I want two separate tests, one for each rule. Adding rows to a table of weapon cases would not express the first rule well, because it needs two different weapons equipped at once and a change of slot between the presses. S・フォース does not fit beside the free weapons either, since its MP has to be topped up. Without that, a refused second press could be explained by either rule. Each test therefore sits next to the weapon tests it belongs with, and the `Teacher` fixture already has the helpers they need.

For the slots, I equip weapon 0 in slot 0 and weapon 1 in slot 1. Weapon 0 has a cooldown of 750 frames and weapon 1 one of 600. After the first press, `cooldown[0]` should be 749, because the firing frame already runs it once, while `cooldown[1]` is still 0 and slot 1 is usable. I then select slot 1, release the key for one frame and press again. Both shots of kind 46 should start, and the cooldowns should read 747 and 599. The value 747 shows that slot 0 kept running while slot 1 was selected, and the unchanged length of 750 shows that the second weapon did not overwrite it.

For S・フォース, the first press leaves `cooldown[0]` at 29. I set `mp` to 90, so only the cooldown can refuse the weapon, and press on every other frame for the next 29 frames. The key has to be released in between, because the fixture counts a key as pressed only on the frame it goes down. At frame 1 the cooldown should be 28, and at frame 29 it should be 0. The press on frame 29 still finds one frame left, so it must start no columns. After one released frame, the next press should raise 54 columns and bring 90 MP down to 0.

One point I keep loose on purpose is MP during the wait. I check only that it has not fallen below 90, because a slow refill over those frames would probably be legitimate and is not what this test is about. I set it to 90 again just before the last press, so the final value of 0 is exact. The shots are taken out after each firing, so a later count can only come from a new press.

@@ -155,6 +155,26 @@
     }
 }
 
+TEST_F(Teacher, EachSlotCoolsDownOnItsOwn) {
+    equip(1, 1);
+    equip(0, 0);
+    step({KEY_MANA_WEAPON_USE});
+    EXPECT_EQ(takeShots(40).size(), 1u);
+    EXPECT_EQ(d.cooldown[0], 749);
+    EXPECT_EQ(d.cooldown[1], 0);
+    EXPECT_FALSE(d.canUseSenseiWeapon(0));
+    EXPECT_TRUE(d.canUseSenseiWeapon(1));
+
+    // The other slot fires at once, and the first one keeps running down.
+    d.selectedSlot = 1;
+    step();
+    step({KEY_MANA_WEAPON_USE});
+    EXPECT_EQ(takeShots(46).size(), 2u);
+    EXPECT_EQ(d.cooldown[0], 747);
+    EXPECT_EQ(d.cooldown[1], 599);
+    EXPECT_EQ(d.cooldownLength[0], 750);
+}
+
 TEST_F(Teacher, EachWeaponStartsItsShotsAtItsPoint) {
     // A shot moves in the frame that starts it, so each is compared with a
     // shot of the same kind started at the rule's point and moved once.
@@ -231,6 +251,25 @@
     }
 }
 
+TEST_F(Teacher, SForceWaitsForItsCooldownEvenWithEnoughMp) {
+    equip(0, 3);
+    step({KEY_MANA_WEAPON_USE});
+    EXPECT_EQ(takeShots(56).size(), 54u);
+    d.mp = 90;  // enough for another: only the cooldown refuses it
+    EXPECT_FALSE(d.canUseSenseiWeapon(0));
+    for (int f = 1; f < 30; ++f) {
+        step(f % 2 == 1 ? std::vector<int>{KEY_MANA_WEAPON_USE} : std::vector<int>{});
+        EXPECT_EQ(d.cooldown[0], 29 - f);
+        EXPECT_EQ(count(56), 0) << f;
+    }
+    EXPECT_GE(d.mp, 90) << "a refused press costs nothing";
+    idle(1);
+    d.mp = 90;
+    step({KEY_MANA_WEAPON_USE});
+    EXPECT_EQ(count(56), 54);
+    EXPECT_EQ(d.mp, 0);
+}
+
 TEST_F(Teacher, SForceNeedsNinetyMp) {
     equip(0, 3);
     d.mp = 89;
